Once the player has died or won, a gun enemy only half stops. Without an event manager its aim rig stays raised and the aim point keeps chasing the chest. An area activated afterwards still raises the rig and starts the shoot animation, a waiting "Shoot" trigger still plays, a bullet built one frame before the end is still launched, and the enemy still turns after a dash. The gun should come fully to rest at the end of the level, however it learns of it. Ready reports already scheduled should still arrive, and behaviour before the end should not change.

The gun learns that the level is over in two ways. OnLevelOver is called by the event bus and sets m_LevelOver, while IsLevelOver also asks the player through IsDeadOrWon. The second way exists for a scene without an event bus, as its comment says. The trouble is that the two ways do not have the same effect.

OnLevelOver does real work: it clears m_IsPlayerInArea and sets the rig's weight to 0.0f. The player's state does none of that. OnAnimAct consults IsLevelOver and refuses the shot, but Update never asks. In a scene without an EventManager, the rig therefore stays at weight 1.0f and the aim point keeps following the chest of a player who has already fallen or won.

Numbers make this concrete. Take a gun that aims at the player, with m_PlayerFollowSpeed at 20, a frame of 0.02 s, no event manager, and a player who dies while the chest is 2 units from the aim point. Today the next Update still moves the aim point 0.4 units and leaves the weight at 1.0f. With the new check, that Update sets the weight to 0.0f, clears m_IsPlayerInArea and leaves the aim point where it is.

The second leak is HandleAreaActivation. It has no check for the end, so an area activated afterwards sets m_IsPlayerInArea to true again, raises the rig and sets the "Shoot" trigger. This undoes what OnLevelOver did a moment earlier. The animation then leads to OnAnimAct, which refuses to fire, so the enemy only mimes a shot. I want the activation to return before it touches anything.

Refusing the activation cannot hold up the area any more than today. OnAnimAct already returns before the ready report once the level is over, so an area activated after the end gets no report from a new shot in the present code either. Returning before m_InteractionArea is assigned has a small benefit too: a report still pending from an earlier shot goes to the area that was active when the shot was fired.

The third leak is a trigger that has been set but not consumed. The Animator keeps triggers until a transition fires, and its transitions wait while the time scale is zero. If the level ends in that interval, the shoot animation still starts once time runs again. ResetTrigger exists for this purpose, so coming to rest should withdraw the trigger as well as lower the rig. An animation that has already started is left to finish, because OnAnimAct ignores its event.

The fourth leak is the one-frame gap in OnAnimAct. The bullet is built at the muzzle at once, but MoveTo is called on the next frame, and the callback checks only that the gun and the Bullet still exist. If the player dies or wins in between, the bullet is still sent. That contradicts the class's own rule that a gun fires no more once the level is over.

Merely skipping MoveTo would be wrong, because the bullet has been built under the nozzle and would hang there. It has to be destroyed. World::Destroy fits: it is deferred to the end of the frame, so calling it from a delayed callback does not disturb the pass that is running. For a bullet built in one frame, with the player dead before the next, today's result is MoveTo at speed 20; the new result is that the bullet is gone at the end of that next frame. The muzzle particle and the sound have already played by then, and I accept that.

Bullets that are already flying stay untouched. The player ignores contacts once dead or won, so they cannot change the outcome, and making them vanish in mid-air would look worse than letting them arrive. The ready report also stays as it is. It tells the area about a shot that really took place, and withholding it could leave the area in a state it does not have today. I do need to reword the comment in OnAnimAct, which claims that no report follows the end, since one scheduled earlier still does.

The last place is HandlePlayerMoveComplete, which turns the enemy toward the player after a dash. A dash may well be what ends the level, and a resting gun should not swing round to a fallen or winning player. Adding IsLevelOver to the existing condition covers this. A turn that has already begun simply finishes its short tween.

For the shared part I want one function that lowers the rig and withdraws the trigger, called from both OnLevelOver and Update. The header does not change here, so it becomes a file-local function taking the rig and the animator, and the callers clear m_IsPlayerInArea themselves. A matching function raises the rig and sets the trigger, so the trigger name is written once and the two operations clearly mirror each other.

I considered letting Update call OnLevelOver with an empty payload, which would be shorter. However, that would set m_LevelOver permanently from the player's state. Today a gun that is given another, living player through SetPlayer can fire again if no event arrived, and latching would silently remove that. Having Update only stand down keeps IsLevelOver's answers exactly as they are. Its check also comes before the shoot direction test, because a forward shooter has a raised rig as well.

OnAnimAct already nests the building of the bullet, its effects and the launch, and the launch now has a second outcome. I would therefore move the building into its own function, keeping the same error text and the same local pose, and give sending and discarding a small function each. The callback then reads as one decision: if the gun or the bullet is gone do nothing, if the level is over discard, otherwise send. The order of pose, particle, sound and launch stays the same.

Tests should pin down each way of reaching the end. Without an event manager, killing the player after an activation should give weight 0 and a still aim point after one frame, for both shoot directions. An activation after the end should leave TriggerCount("Shoot") unchanged, and a trigger still waiting when OnPlayerWon is raised should read as not set. A shot followed by the player's death before the next frame should leave no bullet, while the same shot with a living player should still send one at m_BulletMoveSpeed. A ready report scheduled before the end should still reach the area.

@@ -3,8 +3,9 @@
  * stores the area, raises the aim rig and triggers the shoot animation. That animation leads back
  * to OnAnimAct, which builds a bullet, launches it on the next frame and schedules the ready
  * report. Update meanwhile drags the aim point after the player's chest, and ShotTarget reads that
- * same point. The end of the level, learnt from events or from the player's state, stops further
- * shots.
+ * same point. The end of the level, learnt from events or from the player's state, brings the gun
+ * to rest: the rig is lowered, a waiting shoot trigger is withdrawn, later activations and turns
+ * are refused, and a bullet still waiting at the muzzle is discarded instead of launched.
  */
 #include "slash/GunEnemy.h"
 
@@ -33,6 +34,65 @@
 namespace
 {
 const char* const TAG = "GunEnemy";
+// Starts the shoot animation. TakeAim sets it and StandDown withdraws it.
+const char* const SHOOT_TRIGGER = "Shoot";
+
+engine::Animator* AnimatorOf(const Tarvix::Tech::Enemy* enemy)
+{
+    return enemy ? enemy->Animator.Get() : nullptr;
+}
+
+// Raises the rig and asks for the shoot animation. Either part may be absent.
+void TakeAim(engine::AimRig* rig, engine::Animator* animator)
+{
+    if (rig)
+        rig->weight = 1.0f;
+    if (animator)
+        animator->SetTrigger(SHOOT_TRIGGER);
+}
+
+// The reverse of TakeAim. The trigger may still be waiting, for instance while the time scale is
+// zero, and would otherwise start the animation after the level has ended. An animation that has
+// already begun runs on, but OnAnimAct refuses its shot.
+void StandDown(engine::AimRig* rig, engine::Animator* animator)
+{
+    if (rig)
+        rig->weight = 0.0f;
+    if (animator)
+        animator->ResetTrigger(SHOOT_TRIGGER);
+}
+
+// Builds a bullet that rests at the muzzle until it is sent or discarded. Returns null when the
+// gun is not fully set up or the template makes nothing.
+engine::SceneObject* LoadBullet(const GunEnemy& gun, engine::SceneObject* nozzle)
+{
+    if (!nozzle || !gun.m_BulletTemplate)
+    {
+        engine::Log::Error(TAG, gun.GetSceneObject().Name() +
+                                    ": m_Nozzle or m_BulletTemplate is not set; no bullet fired");
+        return nullptr;
+    }
+    engine::SceneObject* bullet = gun.m_BulletTemplate(nozzle);
+    if (!bullet)
+        return nullptr;
+    // The bullet is built under the nozzle, so a zero local position and the identity rotation
+    // (w comes first in glm::quat) place it exactly at the muzzle.
+    bullet->GetTransform().SetLocalPosition(glm::vec3(0.0f));
+    bullet->GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    return bullet;
+}
+
+void SendBullet(engine::SceneObject& bullet, const glm::vec3& target, float speed)
+{
+    if (Bullet* projectile = bullet.GetComponent<Bullet>())
+        projectile->MoveTo(target, speed);
+}
+
+// Removes a bullet that was never sent. Left alone, it would hang at the muzzle for good.
+void DiscardBullet(engine::SceneObject& bullet)
+{
+    bullet.GetWorld().Destroy(&bullet);
+}
 }
 
 void GunEnemy::Start()
@@ -48,8 +108,8 @@
 {
     TarvixSDK* sdk = TarvixSDK::HasInstance() ? TarvixSDK::Instance() : nullptr;
     EventManager* events = sdk ? sdk->GetManager<EventManager>() : nullptr;
-    // Without an event manager nothing is subscribed, and IsLevelOver relies on the player's state
-    // alone.
+    // Without an event manager nothing is subscribed. IsLevelOver then relies on the player's state
+    // alone, and Update brings the gun to rest in place of OnLevelOver.
     if (!events)
         return;
     events->StartListening(Bindings::Events::OnPlayerDead, TarvixEvent::Of(this, &GunEnemy::OnLevelOver));
@@ -79,13 +139,13 @@
     m_LevelOver = true;
     // Stops Update from moving the aim point any further.
     m_IsPlayerInArea = false;
-    if (engine::AimRig* rig = m_Rig.Get())
-        rig->weight = 0.0f;
+    StandDown(m_Rig.Get(), AnimatorOf(Enemy.Get()));
 }
 
 bool GunEnemy::IsLevelOver() const
 {
-    // The player's own state covers a scene without an event bus.
+    // The player's own state covers a scene without an event bus, and a gun that was disabled when
+    // the event was raised.
     const Tarvix::Tech::Player* player = m_Player.Get();
     return m_LevelOver || (player && player->IsDeadOrWon());
 }
@@ -102,6 +162,10 @@
 
 void GunEnemy::HandleAreaActivation(InteractionArea& area)
 {
+    // After the end OnAnimAct refuses every shot and its report, so raising the gun would only mime
+    // an attack on a player who has already died or won.
+    if (IsLevelOver())
+        return;
     m_InteractionArea = engine::WeakOf(&area);
     m_IsPlayerInArea = true;
     if (m_ShootDirection == ShootDirection::Player)
@@ -114,17 +178,24 @@
         if (aim && chest)
             aim->GetTransform().SetPosition(chest->GetTransform().Position());
     }
-    if (engine::AimRig* rig = m_Rig.Get())
-        rig->weight = 1.0f;
-    if (Tarvix::Tech::Enemy* enemy = Enemy.Get())
-        if (engine::Animator* animator = enemy->Animator.Get())
-            animator->SetTrigger("Shoot");
+    TakeAim(m_Rig.Get(), AnimatorOf(Enemy.Get()));
 }
 
 void GunEnemy::Update()
 {
+    if (!m_IsPlayerInArea)
+        return;
+    // Reached when the end shows only in the player's state, as OnLevelOver clears m_IsPlayerInArea
+    // itself. Checked before the direction, because a forward shooter raises its rig too.
+    // m_LevelOver is left alone: it records the event and nothing else.
+    if (IsLevelOver())
+    {
+        m_IsPlayerInArea = false;
+        StandDown(m_Rig.Get(), AnimatorOf(Enemy.Get()));
+        return;
+    }
     // A forward shooter leaves its aim point alone.
-    if (!m_IsPlayerInArea || m_ShootDirection != ShootDirection::Player || !IsEnemyAlive())
+    if (m_ShootDirection != ShootDirection::Player || !IsEnemyAlive())
         return;
     Tarvix::Tech::Player* player = m_Player.Get();
     engine::SceneObject* aim = m_RigTargetTransform.Get();
@@ -140,38 +211,31 @@
 
 void GunEnemy::OnAnimAct()
 {
-    // Returns before the ready report too, so after the level has ended neither a bullet nor a
-    // report follows.
+    // Returns before the ready report too, so an animation event that comes after the end neither
+    // builds a bullet nor schedules a report. A report scheduled by an earlier shot still arrives.
     if (IsLevelOver())
         return;
     engine::SceneObject* nozzle = m_Nozzle.Get();
-    engine::SceneObject* bullet = nullptr;
-    if (!nozzle || !m_BulletTemplate)
-        engine::Log::Error(TAG, GetSceneObject().Name() +
-                                    ": m_Nozzle or m_BulletTemplate is not set; no bullet fired");
-    else
-        bullet = m_BulletTemplate(nozzle);
-
-    if (bullet)
-    {
-        // The bullet is built under the nozzle, so a zero local position and the identity rotation
-        // (w comes first in glm::quat) place it exactly at the muzzle.
-        bullet->GetTransform().SetLocalPosition(glm::vec3(0.0f));
-        bullet->GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    if (engine::SceneObject* bullet = LoadBullet(*this, nozzle))
+    {
         if (ParticleManager* particles = m_ParticleManager.Get())
             particles->PlayParticle(Bindings::Particles::BulletParticle, nozzle->GetTransform().Position());
         SoundManager::TryPlayAudio(Bindings::Sounds::GunShot);
         // The launch waits one frame. Gun and bullet are held weakly because either may be
-        // destroyed in between, and the bullet is sent only if both still exist. The target is
-        // worked out at launch, so it uses the aim point of that moment.
+        // destroyed in between, and the bullet is sent only if both still exist. The level may end
+        // in that frame as well, and then the bullet is discarded. The target is worked out at
+        // launch, so it uses the aim point of that moment.
         SlashDelay::NextFrame(*this,
                               [self = engine::WeakOf(this), shot = bullet->Handle()]
                               {
                                   GunEnemy* gun = self.Get();
                                   engine::SceneObject* object = shot.Get();
-                                  Bullet* projectile = object ? object->GetComponent<Bullet>() : nullptr;
-                                  if (gun && projectile)
-                                      projectile->MoveTo(gun->ShotTarget(*object), gun->m_BulletMoveSpeed);
+                                  if (!gun || !object)
+                                      return;
+                                  if (gun->IsLevelOver())
+                                      DiscardBullet(*object);
+                                  else
+                                      SendBullet(*object, gun->ShotTarget(*object), gun->m_BulletMoveSpeed);
                               });
     }
     // Reported even when no bullet could be made, so the area is not held up by an authoring slip.
@@ -214,8 +278,8 @@
 void GunEnemy::HandlePlayerMoveComplete()
 {
     // Only a living enemy that aims at the player turns after a dash; a forward shooter keeps its
-    // facing.
-    if (!IsEnemyAlive() || m_ShootDirection != ShootDirection::Player)
+    // facing. After the end of the level no new turn begins, as the gun is at rest.
+    if (!IsEnemyAlive() || m_ShootDirection != ShootDirection::Player || IsLevelOver())
         return;
     Tarvix::Tech::Player* player = m_Player.Get();
     if (!player)
